The comparison code behind partial redraw spells out every compared field twice, once for each operand. `unite` and `intersect` also each carry their own conversion between position-and-size and edges. In a long chain of near-identical terms, a mistyped operand or a forgotten field is easy to miss, and the result would be a change that never reaches the screen. Each compared field should be stated once per type or per kind of drawing call, and the rectangle conversion should exist in one place. Results must stay exactly as they are today, for the equality of drawing calls and for both rectangle functions.

The `same` overloads and the `DrawOp` equality answer one question: do two values agree on a given set of fields? Today that set is never written down by itself. It is implied by chains such as `a.state == b.state && a.opacity == b.opacity`, where each field name appears twice and each operand alternates. The comment above `operator==` already warns that a forgotten field means a change that never reaches the screen, so this is the place where the field lists should be easiest to check.

A typo like `a.yscale == a.yscale` in one of those chains compiles and is true for any ordinary number, and a reader skims past it. If I write the list once and let one piece of code apply it to both operands, that mistake is no longer possible. So I give each value type a `fields` overload that returns a `std::tie` of its members, and a single `same` template that compares `fields(a)` with `fields(b)`.

Defaulted comparison operators would be shorter still, but they belong in the headers that define `Color`, `Rect` and the styles, and they need C++20. The platform header's use of `std::string_view` implies at least C++17, and I do not want to assume more than that. C++17 gives me `std::tie`, generic lambdas and fold expressions, which are enough, and the work stays local to this code.

`DrawOp` needs something slightly different, because the fields that count depend on `kind`. Tying the whole struct would be wrong: values left in unused fields would make equal calls look changed. I keep the switch and add a local lambda, `agree`, that takes pointers to members and folds `same` over them with `&&`. The circle case then reads as `x`, `y`, `radius`, `color`. For this to work on plain members such as `id`, `x` and `utf8`, a generic `fields` returns the value itself. The non-template overloads win for `Color`, `Rect` and the two styles because they match equally well and are not templates.

`TextStyle` contains a `Color`, which has no `operator==` that I can rely on, so I cannot tie `s.color` directly. Instead `fields` for `TextStyle` concatenates its own four members with `fields(s.color)` by means of `std::tuple_cat`. The tuples hold references into the arguments and copy nothing, and they are used up inside `same` while both arguments are alive, so nothing dangles. The colour now comes after the other members in the comparison order, which cannot affect the answer, since the comparisons have no side effects.

Take two text calls that are alike except that `text_style.color.a` is 255 in one and 128 in the other. The present lines reach `same(a.color, b.color)` inside the `TextStyle` overload and return false. Under the new lines, `agree` finds `x`, `y` and `utf8` equal, and then the concatenated tuples differ in the last element, so the answer is again false. If the two calls differ only in `radius`, which the text case does not list, both forms return true. Floating-point members still go through the ordinary `==`, so a NaN still compares unequal to itself.

The rectangle functions repeat themselves in a similar way. Both compute `a.x + a.w` and its three counterparts, combine the edges with `std::min` or `std::max`, and turn the result back into a size. I move the conversions into `edges_of` and `rect_of`, so that `unite` and `intersect` differ only in which edges they choose, apart from the early returns for empty rectangles in `unite`. The one real difference in the way back is that `intersect` holds its sizes at 0 and `unite` does not. Putting that limit in `rect_of` is safe for `unite`, because by then both inputs have positive width and height, so the joined sizes are positive as well.

With {0,0,10,10} and {20,5,10,10}, `unite` gets the edges 0, 0, 10, 10 and 20, 5, 30, 15. It picks 0, 0, 30, 15 and returns {0,0,30,15}, as it does now. For {0,0,10,10} against {20,0,5,10}, `intersect` picks a left edge of 20 and a right edge of 10. The difference is -10, the limit makes it 0, and the result is {20,0,0,10} both before and after. The position of an empty result is therefore also kept, which matters because the drawing code stores the result of `intersect` as its base clip and intersects further clips with it.

The names and signatures that callers use stay as they are, and the only new include is `<tuple>`. A test should change one field at a time for each `DrawOp` kind and expect inequality, then change a field that the kind does not use and expect equality. It should also pin the two rectangle examples above, together with an empty operand on each side of `unite`, since that early return is what justifies sharing the limit at 0.

@@ -7,19 +7,35 @@
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mk::sdl {
 
 namespace {
-bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-bool same(const PictureStyle& a, const PictureStyle& b) {
-  return a.state == b.state && a.opacity == b.opacity && a.xscale == b.xscale &&
-         a.yscale == b.yscale && a.angle == b.angle;
+// What counts when a value is compared: a plain value stands for itself, a struct for the fields
+// listed here.
+template <typename T>
+const T& fields(const T& value) { return value; }
+auto fields(const Color& c) { return std::tie(c.r, c.g, c.b, c.a); }
+auto fields(const Rect& r) { return std::tie(r.x, r.y, r.w, r.h); }
+auto fields(const PictureStyle& s) {
+  return std::tie(s.state, s.opacity, s.xscale, s.yscale, s.angle);
 }
-bool same(const TextStyle& a, const TextStyle& b) {
-  return a.scale == b.scale && same(a.color, b.color) && a.halign == b.halign &&
-         a.valign == b.valign && a.wrap_width == b.wrap_width;
+auto fields(const TextStyle& s) {
+  return std::tuple_cat(std::tie(s.scale, s.halign, s.valign, s.wrap_width), fields(s.color));
+}
+
+template <typename T>
+bool same(const T& a, const T& b) { return fields(a) == fields(b); }
+
+// A rectangle as its left, top, right and bottom edges.
+struct Edges {
+  int x0, y0, x1, y1;
+};
+Edges edges_of(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+// Edges that have crossed give a size of 0, not a negative one.
+SDL_Rect rect_of(const Edges& e) {
+  return {e.x0, e.y0, std::max(0, e.x1 - e.x0), std::max(0, e.y1 - e.y0)};
 }
 }  // namespace
 
@@ -28,17 +44,19 @@
 // the screen.
 bool operator==(const DrawOp& a, const DrawOp& b) {
   if (a.kind != b.kind) return false;
+  // True when both calls hold the same values in all the given members.
+  const auto agree = [&](auto... member) { return (same(a.*member, b.*member) && ...); };
   switch (a.kind) {
     case DrawOp::picture:
-      return a.id == b.id && a.x == b.x && a.y == b.y && same(a.picture_style, b.picture_style);
+      return agree(&DrawOp::id, &DrawOp::x, &DrawOp::y, &DrawOp::picture_style);
     case DrawOp::text:
-      return a.x == b.x && a.y == b.y && a.utf8 == b.utf8 && same(a.text_style, b.text_style);
+      return agree(&DrawOp::x, &DrawOp::y, &DrawOp::utf8, &DrawOp::text_style);
     case DrawOp::rect:
-      return same(a.area, b.area) && same(a.color, b.color);
+      return agree(&DrawOp::area, &DrawOp::color);
     case DrawOp::circle:
-      return a.x == b.x && a.y == b.y && a.radius == b.radius && same(a.color, b.color);
+      return agree(&DrawOp::x, &DrawOp::y, &DrawOp::radius, &DrawOp::color);
     case DrawOp::clip:
-      return same(a.area, b.area);
+      return agree(&DrawOp::area);
     case DrawOp::no_clip:
       return true;
   }
@@ -50,17 +68,17 @@
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
   if (is_empty(a)) return b;
   if (is_empty(b)) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Edges p = edges_of(a), q = edges_of(b);
+  return rect_of({std::min(p.x0, q.x0), std::min(p.y0, q.y0),
+                  std::max(p.x1, q.x1), std::max(p.y1, q.y1)});
 }
 
 // Sizes are held at 0 when the two do not meet: x from 0 to 10 against x from 20 to 25 gives width
 // 0, not -10.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
-  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const Edges p = edges_of(a), q = edges_of(b);
+  return rect_of({std::max(p.x0, q.x0), std::max(p.y0, q.y0),
+                  std::min(p.x1, q.x1), std::min(p.y1, q.y1)});
 }
 
 bool changed_area(const DrawList& shown, const DrawList& next,
